When a user marks a block of free beds and nights in the occupancy grid, the window does not tell how large the block is. The status bar only describes the cell or day under the mouse, so beds and nights must be counted by hand before booking. While two or more free cells are marked as a block, the status bar should also give the number of beds (rooms in the room view), the number of nights, and the arrival and departure dates. This should work for mouse and keyboard, and disappear once the block is gone. The day header's tooltip stays as it is.

The window writes to the status bar from two places here. horizHeaderMouseMove shows the day tooltip of the column under the mouse, and tableMouseMove shows cellStatusText for the cell under the mouse. Both describe one position. Neither looks at m_gridSelection, although that selection model exists so that a reservation can be made from a rectangle of free beds and nights. The user therefore gets no confirmation of the block's size before booking it.

Everything needed for the text is already available. The model documents column 0 as the row header and column 1 as the first night, and viewInfo() gives the start date and the roomView flag. ReservationSelectionModel::isFree says whether a bar lies on a cell's night. I collect the selected cells into a QRect of columns and rows: its width is the number of nights, its height is the number of rows, and its left edge minus one is the offset of the arrival from the first shown day. The departure is the arrival plus the number of nights, because a stay ends on the morning after its last night.

The text needs conditions so that it never claims something wrong. A single cell gets none, since one bed for one night needs no counting and a plain click would otherwise always add text. If any selected cell is taken, there is no text either, because a press on a bar also selects a cell. I also compare the number of free cells with width times height. If they differ, the selection is not a full rectangle, and a product of beds and nights would mislead.

Extending only tableMouseMove is not enough. A block that is enlarged with the keyboard produces no mouse movement. During a drag it probably depends on the order inside the view's mouse handler whether the selection is already updated when the slot runs, so the text could lag one cell behind. I therefore connect to selectionChanged in connectGrid, which covers mouse and keyboard alike. The two mouse slots then only have to keep the block's text when they replace the message.

The model can also change the selection without that signal. QItemSelectionModel::reset() blocks its own signals, so after modelReset the block is gone and selectionChanged stays silent. A layout change moves the selected ranges without announcing it either. I connect both model signals to the same handler. The selection model is constructed on m_gridModel in createGrid, so its own connections are older than mine if connectGrid runs afterwards, which it does, and it has already adjusted itself when my handler runs.

A refresh is the remaining case. The bars are read again, and someone else's reservation may now lie inside the marked block while the selection itself is unchanged. For that reason refreshGrid and reloadGrid evaluate the block once more after the view has done its work. If a bar has arrived, isFree fails for that cell and the text disappears, which is also a useful hint that the block can no longer be booked as marked.

The message has two parts with different lifetimes, so I have to replace one without losing the other. When the block changes, the handler takes the current message, cuts off the previous block text together with its separator, and appends the new one. This needs a memory of the previous text. I keep it as a dynamic property on the selection model, which the mouse slots read too, so that the appended text and the text cut off later are always the same string. A member of the window would also work, but it would widen the class for a detail that concerns these few functions. Recomputing the text in the slots would risk a mismatch after a change that has not been handled yet.

A permanent label in the status bar would avoid the joining altogether. However, the window's status bar also carries the colour legend and the offline and conflict bars, and one more fixed widget would compete with them for width. A temporary message fits what the two slots already do.

Take a view that starts on 10 May with columns 3 to 5 marked in two rows. Today, moving the mouse over the grid shows only cellStatusText for the cell under it. With the new lines there are 6 free cells in a rectangle 3 wide and 2 high, so the bar shows the cell text, the separator and then "Beds: 2, nights: 3" with 12 May and 15 May as the dates in the locale's short format. In the room view the same block begins with "Rooms: 2". If only the cell in column 3 of one row is marked, the count is 1 and the message is exactly the cell text, as today.

Without a block, nothing else should change. The handler returns early when the old and new block texts are equal, so model resets while nothing is marked leave any message in the bar alone. In horizHeaderMouseMove, the header tooltip still receives the bare day text, and only the status bar message is extended. The labels are written as "Beds: %1" and "nights: %2" instead of plural forms, so that they read correctly even without a translation. Whether the German translation has to be supplemented still has to be checked; until then the source text appears there.

A test should mark a rectangle of free cells through the selection model and check the message for both counts and both dates, once with beds and once in the room view. It should then clear the selection and expect the block text to be gone while the cell text before it remains. Further cases are a single cell, a cell with a bar, a model reset with a block marked, and a header movement that leaves the tooltip without the block text.

@@ -6,7 +6,74 @@
 #include "ReservationView.h"
 #include "moCommon.h"
 
+#include <QLocale>
+#include <QRect>
 #include <QStatusBar>
+
+namespace {
+
+// The selection's property that keeps the block text last shown, so that it
+// can be taken out of the status bar's message again.
+const char blockTextProperty[] = "blockText";
+const QLatin1String blockSeparator("  |  ");
+
+// Size and dates of the selected block of free cells; empty for a single
+// cell, and when a bar lies in the selection or it is no full rectangle.
+QString blockText(const ReservationModel *model, const QItemSelectionModel *selection)
+{
+    QRect block;
+    int count = 0;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        // Column 0 is the row header.
+        if (cell.column() < 1)
+            continue;
+        if (!ReservationSelectionModel::isFree(cell))
+            return QString();
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+        ++count;
+    }
+    if (count < 2 || count != block.width() * block.height())
+        return QString();
+
+    const clViewInfo view = model->viewInfo();
+    const QDate arrival = view.addDays(block.left() - 1);
+    const QDate departure = arrival.addDays(block.width());
+    const QString text = view.roomView ? SelvarinMainWindow::tr("Rooms: %1, nights: %2, %3 - %4")
+                                       : SelvarinMainWindow::tr("Beds: %1, nights: %2, %3 - %4");
+    return text.arg(block.height())
+        .arg(block.width())
+        .arg(QLocale().toString(arrival, QLocale::ShortFormat),
+             QLocale().toString(departure, QLocale::ShortFormat));
+}
+
+// The text followed by the block text last shown, if there is one.
+QString withBlockText(const QString &text, const QItemSelectionModel *selection)
+{
+    const QString block = selection->property(blockTextProperty).toString();
+    if (text.isEmpty() || block.isEmpty())
+        return text + block;
+    return text + blockSeparator + block;
+}
+
+// Brings the block text up to date and leaves the rest of the message.
+void showBlock(const ReservationModel *model, QItemSelectionModel *selection, QStatusBar *bar)
+{
+    const QString before = selection->property(blockTextProperty).toString();
+    const QString now = blockText(model, selection);
+    if (now == before)
+        return;
+    selection->setProperty(blockTextProperty, now);
+    QString text = bar->currentMessage();
+    if (!before.isEmpty() && text.endsWith(before)) {
+        text.chop(before.size());
+        if (text.endsWith(blockSeparator))
+            text.chop(blockSeparator.size());
+    }
+    bar->showMessage(withBlockText(text, selection));
+}
+
+} // namespace
 
 // What the window asks of the occupancy grid.
 
@@ -32,6 +99,11 @@
             &OnlineGruppenInfosView::StartDayChanged);
     connect(m_gridModel, &ReservationModel::signalAgentsChanged, this, &SelvarinMainWindow::agentsChanged);
     connect(m_gridView, &ReservationView::signalDayStep, this, &SelvarinMainWindow::gridDayStep);
+    // A reset or a layout change alters the selection without its signal.
+    const auto tellBlock = [this]() { showBlock(m_gridModel, m_gridSelection, statusBar()); };
+    connect(m_gridSelection, &QItemSelectionModel::selectionChanged, this, tellBlock);
+    connect(m_gridModel, &QAbstractItemModel::modelReset, this, tellBlock);
+    connect(m_gridModel, &QAbstractItemModel::layoutChanged, this, tellBlock);
     // The rows above the grid and the grid are one table to the keyboard.
     connect(m_groupView, &OnlineGruppenInfosView::signalDownFromLastRow, m_gridView,
             &ReservationView::EnterFromAbove);
@@ -56,11 +128,14 @@
 void SelvarinMainWindow::refreshGrid()
 {
     m_gridView->RefreshData(true);
+    // A bar may have come into the selected block.
+    showBlock(m_gridModel, m_gridSelection, statusBar());
 }
 
 void SelvarinMainWindow::reloadGrid()
 {
     m_gridView->reloadAtStart();
+    showBlock(m_gridModel, m_gridSelection, statusBar());
 }
 
 void SelvarinMainWindow::setGridColorMode(int mode)
@@ -102,11 +177,11 @@
 void SelvarinMainWindow::horizHeaderMouseMove(int dayIndex)
 {
     const QString text = m_gridModel->dayToolTip(dayIndex);
-    statusBar()->showMessage(text);
+    statusBar()->showMessage(withBlockText(text, m_gridSelection));
     m_gridView->setHeaderToolTip(text);
 }
 
 void SelvarinMainWindow::tableMouseMove(const QModelIndex &index)
 {
-    statusBar()->showMessage(m_gridModel->cellStatusText(index));
+    statusBar()->showMessage(withBlockText(m_gridModel->cellStatusText(index), m_gridSelection));
 }
